When an audience definition is refused, the error says which rule is broken and whether the audience, an event filter or a property filter is at fault, but not which one. One bad filter refuses the whole audience, so a definition with several filters must be searched by hand. A refusal should identify the audience by ID, the filter by kind, position and any ID it has, and the event parameter by position, in the error's monitor context. An audience without an ID gets no context. Error codes, descriptions, the order of the checks and the verdicts must stay as they are.

ZIDValidateAudience stops at the first broken rule and calls fail, which stores an error built from a code and a description. The code is one of three values, for the audience, an event filter or a property filter. The description is a fixed sentence such as "Event filter has invalid string filter". Neither of them carries the audience ID, the filter ID or a position, although the function has all of these at hand when it gives up.

That matters because a single bad filter refuses the whole audience. If a definition holds eight event filters with several parameters each, the message about an invalid string filter leaves all of them as suspects. Whoever maintains the definition has to repeat the check by eye. The cause is simply that fail has no parameter through which the location could reach the error.

The error helper already offers a suitable channel. zid_errorWithCode has an overload with a third argument, the monitor context, which the monitor collects when the error is logged. The caller in ZIDAudience.cpp passes an Error to the check, so the context travels with that object and no signature has to change. Whether that caller logs the error as an object, so that the monitor picks the context up, is probable but still has to be checked.

The obvious alternative is to append the IDs to the description. I decide against it because the description is a stable text that tests or log searches may compare exactly, and variable numbers would turn one message into many. With the context kept apart, localizedDescription gives the same sentence as before. Equality of Error objects is also unaffected, since it looks at domain and code only.

I represent the location as a small struct, DefinitionPlace, and not as a string that grows during the walk. Most definitions are presumably accepted, and for those no context text is needed. The struct holds the audience ID, the kind and position of the filter, the filter ID if there is one, and the position of the parameter. Its context function makes the text, and only fail calls it.

The position is needed as well as the ID, because some of the rules are about the ID itself. A filter without an ID can be found only by its position, and two filters with the same ID are told apart only by it. Positions count from 0 within the array of their own kind, so event_filter[0] and property_filter[0] are different filters. The comments on the struct state this.

Take audience 7 whose third event filter has ID 4, and whose first parameter carries a regular expression that does not compile. Today the error has code 10 and the description "Event filter has invalid string filter", and nothing more. With the new lines the code and the description are the same, and the monitor context reads "audience=7 event_filter[2] id=4 param[0]". That leads straight to the bad pattern.

For a second example, let the same audience have an event filter with ID 3 at position 0 and a property filter with ID 3 at position 0. The second one is refused today with code 11 and "Duplicate property filter ID", which is puzzling when only one property filter exists. The new context is "audience=7 property_filter[0] id=3". The reader then knows the number to look for, and the comment in the function explains that both kinds share one set of IDs.

An audience that is null or has no ID is the one case without a location. The place is then still empty, context returns an empty string, and zid_errorWithCode leaves an empty context out of the user info. That error therefore stays exactly as it is now. A negative or duplicate audience ID does get a context, because I store the ID in the place before those two checks run.

The checks on the number and string filter exist twice, once for event parameters and once for property filters, with the same three rules and sentences that differ only in their first words. Passing a place through both copies would widen the duplication. I move them into validateValueFilter, which takes the code and the subject, "Event filter" or "Property filter". Joined with the common endings, these give the same six descriptions as today.

The two copies differ in one detail: the property side tests its message for null before calling hasOneValueFilter, while the parameter side does not. The shared helper keeps the null test. A null parameter cannot produce a new result through it, because the empty-name check comes first and refuses it. The separate "Property filter has no filter" rule stays in the property loop, since it has no counterpart for parameters.

The order of the rules must not move, because it decides which error a definition with several faults gets. The filter ID is now read when the place is made, before the name check, but it is judged only in checkID, which still runs after the name check. checkID takes the ID from the place, and an empty optional there means what the failed ZMPBHasField test means now. I guard the early read against a null filter so that it causes no extra refusal line from the accessor.

The context contains only numbers and fixed words. I leave out event names, parameter names, property names and expressions on purpose: the monitor can keep a sample of messages for upload, and a position identifies the parameter well enough. What a caller does notice is one more entry in the user info, so Error::description, which prints the user info, becomes longer for refused audiences.

Tests should pin down the context next to the existing code and description. Useful cases are a bad parameter in a filter that is not the first, a filter with a missing ID, which must show a position and no "id=" part, a duplicate across the two kinds, and a filter count out of range, which must show the audience alone. An audience without an ID should have no context entry at all. A null error pointer must remain acceptable, which setError already ensures.

@@ -38,9 +38,39 @@
   return value && ZIDIsDecimalNumberString(*value);
 }
 
-// Returns false so that a check can record its error and leave in one statement.
-bool fail(Error* error, int64_t code, const std::string& description) {
-  setError(error, zid_errorWithCode(code, description));
+// The spot in an audience definition that is being checked, so that a refusal can tell which
+// filter is at fault. Holds IDs and positions only, no names and no comparison values.
+struct DefinitionPlace {
+  std::optional<int32_t> audienceID;
+  const char* filterKind = nullptr;  // null while the audience itself is checked
+  size_t filterIndex = 0;            // from 0, among the filters of that kind
+  std::optional<int32_t> filterID;
+  std::optional<size_t> parameterIndex;  // from 0, within the event filter
+
+  // A missing ID stays empty; the position still identifies the filter then.
+  DefinitionPlace atFilter(const char* kind, size_t index, const NANOMessageBase* filter, int32_t idSlot) const {
+    DefinitionPlace place = *this;
+    place.filterKind = kind;
+    place.filterIndex = index;
+    if (filter && ZMPBHasField(filter, idSlot)) place.filterID = ZMPBGetInt32(filter, idSlot);
+    return place;
+  }
+
+  // For example "audience=7 event_filter[2] id=4 param[0]"; empty for an audience without an ID.
+  std::string context() const {
+    if (!audienceID) return "";
+    std::string out = "audience=" + std::to_string(*audienceID);
+    if (filterKind) out += std::string(" ") + filterKind + "[" + std::to_string(filterIndex) + "]";
+    if (filterID) out += " id=" + std::to_string(*filterID);
+    if (parameterIndex) out += " param[" + std::to_string(*parameterIndex) + "]";
+    return out;
+  }
+};
+
+// Returns false so that a check can record its error and leave in one statement. The place goes
+// into the monitor context, which keeps the description a fixed text.
+bool fail(Error* error, int64_t code, const std::string& description, const DefinitionPlace& place) {
+  setError(error, zid_errorWithCode(code, description, place.context()));
   return false;
 }
 
@@ -49,6 +79,27 @@
   // Comparing the two presence flags with != is an exclusive or: both set or neither set gives
   // false.
   return ZMPBHasField(filter, ZMPBFilter::number_filter) != ZMPBHasField(filter, ZMPBFilter::string_filter);
+}
+
+// The rules shared by an event filter's parameters and a property filter's condition. The subject
+// ("Event filter" or "Property filter") begins each description.
+bool validateValueFilter(const ZMPBFilter* filter, int64_t code, const std::string& subject,
+                         const DefinitionPlace& place, Error* error) {
+  // The null test covers a field that is present but yields no message.
+  if (!filter || !hasOneValueFilter(filter)) {
+    return fail(error, code, subject + " must have exactly one of number or string filter", place);
+  }
+  if (ZMPBHasField(filter, ZMPBFilter::number_filter) &&
+      !ZIDIsValidNumberFilter(ZMPBGetMessage<ZMPBNumberFilter>(filter, ZMPBFilter::number_filter).get())) {
+    return fail(error, code, subject + " has invalid number filter", place);
+  }
+  // Validation compiles a type 1 expression, so a pattern that does not parse refuses the audience
+  // here, before any value is matched against it.
+  if (ZMPBHasField(filter, ZMPBFilter::string_filter) &&
+      !ZIDIsValidStringFilter(ZMPBGetMessage<ZMPBStringFilter>(filter, ZMPBFilter::string_filter).get())) {
+    return fail(error, code, subject + " has invalid string filter", place);
+  }
+  return true;
 }
 
 // Serves both the definition check, which passes nullptr for regex, and the evaluation, which
@@ -214,49 +265,57 @@
 
 // Stops at the first broken rule and reports it with a code that tells whether the audience, an
 // event filter or a property filter is at fault. One bad filter therefore refuses the whole
-// audience. acceptedAudienceIDs is only read; the ID of an audience that passes is not added here.
+// audience; the error's monitor context tells which audience, filter and parameter it was.
+// acceptedAudienceIDs is only read; the ID of an audience that passes is not added here.
 bool ZIDValidateAudience(const ZMPBAudience* audience, const std::set<int32_t>& acceptedAudienceIDs,
                          const ZIDAudienceLimits& limits, Error* error) {
   constexpr int64_t A = kZIDAudienceErrorCodeAudience, E = kZIDAudienceErrorCodeEventFilter,
                     P = kZIDAudienceErrorCodePropertyFilter;
-  if (!audience || !ZMPBHasField(audience, ZMPBAudience::audience_id)) return fail(error, A, "Missing audience ID");
+  DefinitionPlace audiencePlace;
+  if (!audience || !ZMPBHasField(audience, ZMPBAudience::audience_id)) {
+    return fail(error, A, "Missing audience ID", audiencePlace);
+  }
   int32_t audienceID = ZMPBGetInt32(audience, ZMPBAudience::audience_id);
-  if (audienceID < 0) return fail(error, A, "Audience ID is negative");
-  if (acceptedAudienceIDs.count(audienceID)) return fail(error, A, "Duplicate audience ID");
+  audiencePlace.audienceID = audienceID;
+  if (audienceID < 0) return fail(error, A, "Audience ID is negative", audiencePlace);
+  if (acceptedAudienceIDs.count(audienceID)) return fail(error, A, "Duplicate audience ID", audiencePlace);
   auto eventFilters = ZMPBGetMessageArray<ZMPBEventFilter>(audience, ZMPBAudience::event_filters);
   auto propertyFilters = ZMPBGetMessageArray<ZMPBPropertyFilter>(audience, ZMPBAudience::property_filters);
   // Only the absence of both arrays is caught here; arrays that are present but empty fail the
   // count check below.
-  if (!eventFilters && !propertyFilters) return fail(error, A, "Audience missing filters arrays");
+  if (!eventFilters && !propertyFilters) return fail(error, A, "Audience missing filters arrays", audiencePlace);
   size_t total = (eventFilters ? eventFilters->size() : 0) + (propertyFilters ? propertyFilters->size() : 0);
   // The limit covers event and property filters together. Clamping it at 0 matters because a
   // negative limit cast to size_t would become huge and let any count through; clamped, it refuses
   // every audience.
   if (total < 1 || total > static_cast<size_t>(std::max(limits.maxFiltersPerAudience, 0))) {
-    return fail(error, A, "Audience filter count out of range");
+    return fail(error, A, "Audience filter count out of range", audiencePlace);
   }
   // One set for both kinds of filter, since an ID selects a bit in result words kept per audience.
   // An event filter 3 and a property filter 3 would share that bit, so the second one is refused.
   std::set<int32_t> filterIDs;
-  auto checkID = [&](const NANOMessageBase* filter, int32_t slot, int64_t code, const char* missing, const char* range,
+  auto checkID = [&](const DefinitionPlace& place, int64_t code, const char* missing, const char* range,
                      const char* duplicate) {
-    if (!ZMPBHasField(filter, slot)) return fail(error, code, missing);
-    int32_t id = ZMPBGetInt32(filter, slot);
+    if (!place.filterID) return fail(error, code, missing, place);
+    int32_t id = *place.filterID;
     // IDs must lie below the filter limit, not merely be unique, which bounds the length of the
     // result words. With a limit of 100 the highest ID is 99, which is bit 35 of word 1, so two
     // words are enough.
-    if (id < 0 || id >= limits.maxFiltersPerAudience) return fail(error, code, range);
+    if (id < 0 || id >= limits.maxFiltersPerAudience) return fail(error, code, range, place);
     // insert reports false in second when the ID is already in the set, so this both tests and
     // records it.
-    if (!filterIDs.insert(id).second) return fail(error, code, duplicate);
+    if (!filterIDs.insert(id).second) return fail(error, code, duplicate, place);
     return true;
   };
-  for (const auto& filter : eventFilters.value_or(std::vector<std::shared_ptr<ZMPBEventFilter>>{})) {
+  const auto events = eventFilters.value_or(std::vector<std::shared_ptr<ZMPBEventFilter>>{});
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& filter = events[i];
+    const DefinitionPlace place = audiencePlace.atFilter("event_filter", i, filter.get(), ZMPBEventFilter::filter_id);
     if (text(filter.get(), ZMPBEventFilter::event_name).empty()) {
-      return fail(error, E, "Event filter missing event name");
-    }
-    if (!checkID(filter.get(), ZMPBEventFilter::filter_id, E, "Missing event filter ID",
-                 "Event filter ID is out of range", "Duplicate event filter ID")) {
+      return fail(error, E, "Event filter missing event name", place);
+    }
+    if (!checkID(place, E, "Missing event filter ID", "Event filter ID is out of range",
+                 "Duplicate event filter ID")) {
       return false;
     }
     // The count filter is optional, but once the field is present it must be valid. If no message
@@ -266,61 +325,48 @@
       // Event counts are integers and are compared as decimals, so a count filter that asks for
       // float matching is refused.
       if (count && ZMPBGetBool(count.get(), ZMPBNumberFilter::match_as_float)) {
-        return fail(error, E, "Event filter has float event count filter");
+        return fail(error, E, "Event filter has float event count filter", place);
       }
-      if (!ZIDIsValidNumberFilter(count.get())) return fail(error, E, "Event filter has invalid event count filter");
+      if (!ZIDIsValidNumberFilter(count.get())) {
+        return fail(error, E, "Event filter has invalid event count filter", place);
+      }
     }
     auto parameters = ZMPBGetMessageArray<ZMPBFilter>(filter.get(), ZMPBEventFilter::filters)
                           .value_or(std::vector<std::shared_ptr<ZMPBFilter>>{});
     // No parameter filters at all is allowed. The clamp works as for the filter count: a negative
     // limit permits none instead of nearly unlimited numbers.
     if (parameters.size() > static_cast<size_t>(std::max(limits.maxParametersPerFilter, 0))) {
-      return fail(error, E, "Event filter parameters filters count out of range");
-    }
-    for (const auto& parameter : parameters) {
+      return fail(error, E, "Event filter parameters filters count out of range", place);
+    }
+    for (size_t j = 0; j < parameters.size(); ++j) {
+      const auto& parameter = parameters[j];
+      DefinitionPlace parameterPlace = place;
+      parameterPlace.parameterIndex = j;
       if (text(parameter.get(), ZMPBFilter::param_name).empty()) {
-        return fail(error, E, "Event filter missing parameter name");
+        return fail(error, E, "Event filter missing parameter name", parameterPlace);
       }
-      if (!hasOneValueFilter(parameter.get())) {
-        return fail(error, E, "Event filter must have exactly one of number or string filter");
-      }
-      if (ZMPBHasField(parameter.get(), ZMPBFilter::number_filter) &&
-          !ZIDIsValidNumberFilter(ZMPBGetMessage<ZMPBNumberFilter>(parameter.get(), ZMPBFilter::number_filter).get())) {
-        return fail(error, E, "Event filter has invalid number filter");
-      }
-      // Validation compiles a type 1 expression, so a pattern that does not parse refuses the
-      // audience here, before any event is matched against it.
-      if (ZMPBHasField(parameter.get(), ZMPBFilter::string_filter) &&
-          !ZIDIsValidStringFilter(ZMPBGetMessage<ZMPBStringFilter>(parameter.get(), ZMPBFilter::string_filter).get())) {
-        return fail(error, E, "Event filter has invalid string filter");
-      }
+      if (!validateValueFilter(parameter.get(), E, "Event filter", parameterPlace, error)) return false;
     }
   }
   // Property filters go through the same checkID, so their IDs are also compared with those of the
   // event filters accepted above.
-  for (const auto& filter : propertyFilters.value_or(std::vector<std::shared_ptr<ZMPBPropertyFilter>>{})) {
+  const auto properties = propertyFilters.value_or(std::vector<std::shared_ptr<ZMPBPropertyFilter>>{});
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const auto& filter = properties[i];
+    const DefinitionPlace place =
+        audiencePlace.atFilter("property_filter", i, filter.get(), ZMPBPropertyFilter::filter_id);
     if (text(filter.get(), ZMPBPropertyFilter::property_name).empty()) {
-      return fail(error, P, "Property filter missing property name");
-    }
-    if (!checkID(filter.get(), ZMPBPropertyFilter::filter_id, P, "Missing property filter ID",
-                 "Property filter ID is out of range", "Duplicate property filter ID")) {
+      return fail(error, P, "Property filter missing property name", place);
+    }
+    if (!checkID(place, P, "Missing property filter ID", "Property filter ID is out of range",
+                 "Duplicate property filter ID")) {
       return false;
     }
-    if (!ZMPBHasField(filter.get(), ZMPBPropertyFilter::filter)) return fail(error, P, "Property filter has no filter");
+    if (!ZMPBHasField(filter.get(), ZMPBPropertyFilter::filter)) {
+      return fail(error, P, "Property filter has no filter", place);
+    }
     auto value = ZMPBGetMessage<ZMPBFilter>(filter.get(), ZMPBPropertyFilter::filter);
-    // The null test covers a field that is present but yields no message; hasOneValueFilter is
-    // then not called.
-    if (!value || !hasOneValueFilter(value.get())) {
-      return fail(error, P, "Property filter must have exactly one of number or string filter");
-    }
-    if (ZMPBHasField(value.get(), ZMPBFilter::number_filter) &&
-        !ZIDIsValidNumberFilter(ZMPBGetMessage<ZMPBNumberFilter>(value.get(), ZMPBFilter::number_filter).get())) {
-      return fail(error, P, "Property filter has invalid number filter");
-    }
-    if (ZMPBHasField(value.get(), ZMPBFilter::string_filter) &&
-        !ZIDIsValidStringFilter(ZMPBGetMessage<ZMPBStringFilter>(value.get(), ZMPBFilter::string_filter).get())) {
-      return fail(error, P, "Property filter has invalid string filter");
-    }
+    if (!validateValueFilter(value.get(), P, "Property filter", place, error)) return false;
   }
   return true;
 }
